In the chrono crystal confirmation window, the yes button acts on every tap it receives, even when the window is already sliding shut. A double tap on yes can therefore spend a second crystal, and a yes tapped just after cancel or the back key can spend one the player has just declined to use. Once the window starts to close, a tap on yes should spend nothing, until the window is opened again. Crystals renew slowly or cost an advert, so losing one to a stray tap is unfair. Cancelling should keep working as it does today.

The yes button's listener in AddCrystalConfirmWindow calls detail->UseSpeedBooster() and then manager->RefreshAll(), with no condition in front of either call. The only thing checked is that the button exists when the listener is bound. Whatever state the window is in, a tap that reaches the button asks for a crystal to be spent.

That matters because the window does not vanish when it is answered. UseSpeedBooster is declared as the sound, one crystal on the actual factory, the owner's layout and then the hide, and this hide is an effect that takes time. MenuWindow documents isShown as true until the hide has finished. During the slide the yes button is probably still drawn and still interactable, so a second tap can land on it.

Two sequences go wrong. Take a player who holds 3 crystals while the factory on screen is producing. A quick double tap on yes runs the listener twice, so the count goes from 3 to 1 although the window asked only once. If the player taps cancel and then brushes yes while the window slides away, HideDetail runs first and UseSpeedBooster runs after it, so the count goes from 3 to 2. That contradicts the comment at the top of the file, which says cancelling closes the window with nothing spent. Both results assume that UseSpeedBooster has no check of its own against a closing window. Its declaration mentions none, but the body is worth a look.

The moment that separates a valid yes from a stray one is the start of the hide. MenuWindow already offers that moment as RunBeforeHide, and the matching start of a show as RunBeforeShow. I want a small component on the window's object, CrystalConfirmation, that listens to both and keeps one boolean, closing_. Its Confirm method returns at once when closing_ is true, and otherwise makes the same two calls in the same order as today. The yes button then only calls Confirm.

I considered a flag set inside the yes listener itself. It would stop the double tap, but it would miss a yes that follows cancel, and the flag would still have to be cleared on the next opening. Following the window's own hide covers yes, cancel, the back key and any other code that closes this window, without each of them having to remember the flag.

Asking IsShown instead does not work, because it stays true for exactly the period I need to exclude. Setting interactable to false on the yes button would block the tap, but it would also switch the button to its disabled look while the window slides away. It could also conflict with ShowDetail, which withholds the yes for a factory that produces nothing and probably changes the button to do so. A separate boolean leaves the button's appearance and state alone.

With the new condition, the double tap from 3 crystals ends at 2. The first Confirm finds closing_ false and spends one, the hide inside UseSpeedBooster sets closing_ to true, and the second Confirm returns before it touches anything. Cancel followed by yes leaves all 3 crystals. An ignored tap does not reach UseSpeedBooster, so it does not play the booster sound either, and it does not refresh the factory screen.

closing_ starts as false, so a yes pressed before the first hide behaves as it does now. If UseSpeedBooster ever finds nothing to spend and leaves the window open, closing_ stays false and the player can try again. I leave the cancel listener as it is: calling HideDetail spends nothing, and a condition there could only make the window harder to leave. One case to check is a crystal tapped while the window is still closing. The show that follows should run RunBeforeShow again, since otherwise yes would stay ignored on that opening.

The component belongs to the same object as the MenuWindow whose lists hold its listeners, so capturing this in them is safe for the window's lifetime. A copy would leave those listeners pointing at the first object, so I delete the copy constructor, as EventManager does for a similar reason. The class derives from engine::Component, so I include that header directly. The comment at the top of the file should also state the new rule for yes.

A test should open the window with 3 crystals and a producing factory, click yes twice without letting the hide finish, and expect 2 crystals. A second case should click cancel and then yes, and expect 3. A third should use one crystal, let the window close, open it again and click yes, and expect 1, which shows that a new opening accepts an answer again.

@@ -1,7 +1,8 @@
 // The chrono crystals on the factory screen: a row of crystal icons (one per crystal held),
 // the countdown to the next renewal, the advert button that refills them when none is left,
 // and the confirmation window a crystal's tap opens: its yes button spends one crystal on the
-// factory on screen, its cancel button and the back key close it with nothing spent.
+// factory on screen, its cancel button and the back key close it with nothing spent. Once the
+// window starts to close, its yes button does nothing until the window opens again.
 
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "Scripts_BM/Factories/FactoryTimeBoosters.h"
 #include "Scripts_BM/Factories/TimeBoostersDetail.h"
 #include "engine/core/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -76,6 +78,32 @@
     crystals->AdShowHandler = handler;
 }
 
+// The confirmation window's yes. The window takes a while to slide shut, and its buttons slide
+// along with it, still tappable: a yes counts only until the window starts to close, whatever
+// closes it. So a double tap spends one crystal, and a tap after the cancel spends none.
+class CrystalConfirmation : public engine::Component {
+public:
+    CrystalConfirmation(MenuWindow* window, TimeBoostersDetail* detail, FactoriesManager_BM* manager)
+        : detail_(detail), manager_(manager) {
+        window->RunBeforeShow.AddListener([this] { closing_ = false; });
+        window->RunBeforeHide.AddListener([this] { closing_ = true; });
+    }
+    // The window's lists refer to this object; a copy would leave them behind.
+    CrystalConfirmation(const CrystalConfirmation&) = delete;
+
+    // The yes button's tap: one crystal on the factory on screen, which also closes the window.
+    void Confirm() {
+        if (closing_) return;
+        detail_->UseSpeedBooster();
+        manager_->RefreshAll();
+    }
+
+private:
+    TimeBoostersDetail* detail_;
+    FactoriesManager_BM* manager_;
+    bool closing_ = false;  // from the start of a hide until the next show
+};
+
 }  // namespace
 
 TimeBoostersDetail* AddCrystalConfirmWindow(engine::Scene& scene, FactoriesManager_BM* manager,
@@ -94,14 +122,12 @@
 
     auto* detail = root->AddComponent<TimeBoostersDetail>();
     detail->MenuWindow = window;
+    auto* confirmation = root->AddComponent<CrystalConfirmation>(window, detail, manager);
     detail->DescriptionText = screen.Get<engine::Text>("CrystalQuestion");
     detail->YesButton = screen.Get<engine::Button>("CrystalYesButton");
     detail->UseBoosterSound = AudioClipFor({"UseBoosterSound", "sounds/coin.wav", 0.12f});
     if (detail->YesButton)
-        detail->YesButton->onClick.push_back([detail, manager] {
-            detail->UseSpeedBooster();
-            manager->RefreshAll();
-        });
+        detail->YesButton->onClick.push_back([confirmation] { confirmation->Confirm(); });
     if (window->CloseButton) window->CloseButton->onClick.push_back([detail] { detail->HideDetail(); });
     window->Canvas->SetEnabled(false);
 
